The structured caption formatter tests try only one non-text result, a null value passed together with an unknown option. Please also cover booleans, integers, bytes, lists and already parsed mappings passed without options, so that a formatter that starts accepting or misreporting them is caught.

RefusesAnyOptionAndNonTextResults passes a single non-text value, vexo::Value(), and passes it with caption_key. That case exists to show that the text check runs before the option check. Null is also the least tempting value to accept. A mapping that is already parsed looks like a finished answer, and bytes holding "a: 1" look like text, so these are the values that a later convenience conversion would probably let through without any check here failing.

The base formatter documents the rule: anything other than text raises MediaResultOperationError with the task "<component> formatting", caused by a TypeError. I want the test to pin both parts for a boolean, an integer, bytes, a list and a mapping. Expecting the exception class alone is too weak, because the formatter raises the same class when text yields no usable mapping. If 42 were turned into text first, it would still end in that class, but for the wrong reason. The component wording in the message and the TypeError cause tell the two refusals apart.

These calls pass no options, so an unknown option cannot be the reason for the refusal. The existing null case stays as it is, since it answers the separate question of which check comes first. A loop inside the same test suits this better than a new test, because the formatter is already constructed there and the test name already promises non-text results. Each expectation prints type_name(), so a failure says which value broke.

As an example, vexo::Map{{"a", 1}} is not tried in this test today, so accepting it would go unnoticed here. With the loop, format must refuse it with a message containing "Structured caption formatter formatting" and a cause whose type name is "TypeError". vexo::Bytes("a: 1") gets the same expectations. The comment above the test speaks only of options, so it should mention the type rule too. The formatter itself needs no change.

@@ -70,7 +70,8 @@
 }
 
 // No option is allowed, so even caption_key, which the free-text formatter accepts, is refused,
-// and the supported list reads "none".
+// and the supported list reads "none". A result that is not text is refused for its type, even
+// when it is a mapping that needs no parsing.
 TEST(StructuredFormatter, RefusesAnyOptionAndNonTextResults) {
   const StructuredCaptionOutputFormatter formatter;
   try {
@@ -80,6 +81,21 @@
     EXPECT_STREQ(e.what(),
                  "Structured caption formatter requires supported formatter options. Remove "
                  "unsupported option(s): caption_key. Supported options: none.");
+  }
+  // The bytes and the mapping look like usable answers. The message and the cause show that the
+  // type is what is refused, not the content.
+  const vexo::Value non_text_results[] = {true, 42, vexo::Bytes("a: 1"), vexo::List{"a: 1"},
+                                          vexo::Map{{"a", 1}}};
+  for (const vexo::Value& result : non_text_results) {
+    try {
+      formatter.format(result);
+      ADD_FAILURE() << result.type_name();
+    } catch (const MediaResultOperationError& e) {
+      EXPECT_NE(std::string(e.what()).find("Structured caption formatter formatting"),
+                std::string::npos)
+          << result.type_name();
+      EXPECT_EQ(vexo::exception_type_name(e.cause()), "TypeError") << result.type_name();
+    }
   }
   try {
     // A non-text result passed with an unknown option fails on the text, which shows that the text
